The byte stream tests do not reliably exercise what they claim. Nothing makes sure that the writer is ever held back in the ordering test, so its check for a room call can fail on a fast reader. If that test times out waiting for room, it returns and destroys the stream while the reader may still be using it. The work meant for another thread can also end up on the test's own thread.

Make the hold-back certain, let a timeout end as a plain failure, and have the reader's side really run on another thread.

These tests are about two threads, but three details leave the threading to chance. The ordering test relies on the reader being slower than the writer, its timeout path leaves the reader running on a stream that is going away, and the work given to the thread pool is not guaranteed to run on a different thread. None of this means that ByteStream is wrong. It means that a red test can mislead, and that a green one can prove less than its name says.

I take the hold-back first. The ordering test starts its reader before the first push and ends by expecting roomCalls to be above zero. The stream only calls back for room after hasRoom() has been false, which takes more than 64 waiting bytes here. The first chunk is "0000000;", which is 8 bytes, and the longest chunks, with three-digit numbers, are 22 bytes. If the reader takes each chunk before the next one arrives, at most 22 bytes ever wait, hasRoom() stays true, and roomCalls is still 0 at the end. The final check then fails although the stream did everything right.

The remedy is to fill the stream before anything reads it. With no reader, the 8-byte chunks add up to 64 bytes after eight pushes and 72 after the ninth, so hasRoom() must be false by then at the latest. The filling loop stops as soon as hasRoom() is false, or once more than 64 bytes are in, so a stream that never reports being full fails an assertion instead of looping for ever. The reader starts after that. To collect all the bytes it has to make room in a full stream, so the room call is due however the threads are scheduled later.

Making the reader artificially slow would also make a hold-back likely, but it would still be a matter of timing and would cost time on each run. Dropping the roomCalls check would remove the flakiness together with the only evidence in this test that the writer is told of room. Filling first keeps the check and gives it a firm basis. Filling and the main loop need the same three steps, so a small lambda, pushNext, builds the chunk, appends it to expected and pushes it.

The second problem is the ASSERT_TRUE inside the writing loop. When the 5000 ms wait fails, the macro returns from the test body, and the local stream is destroyed. Destroying a QFuture does not wait for its task, so the reader may still be blocked in the stream or copying from it. What should be one failed expectation can then become a crash, possibly during a later test. The timeout should instead record a failure, leave the loop and go on to stream.close(), so that the reader sees the end of the input and can be collected before the stream goes.

The third problem is the thread itself. QtConcurrent::run hands the task to the global pool, and QFuture::waitForFinished() may take a task that has not started yet and run it on the waiting thread. In the last test the wait follows the run call immediately. If the pool has only queued the task, abandon() runs on the test's own thread, which is also the thread of context. The test is then no longer about a reader on another thread giving up. The early-stop test has the same weakness, because it pushes one byte and then waits for the reader.

I use std::async with std::launch::async for this, because that policy never runs the function on the thread that waits for it. It also returns the result through a future, so the early-stop test can return the character it read, and the atomic flag is no longer needed. A plain std::thread would work too, but it would need a variable for each result and an explicit join. The three uses share one helper, onOtherThread, whose comment says why the pool is not suitable, since switching back to QtConcurrent would otherwise look like a harmless simplification.

The future brings one trap. Its destructor waits for the task when it comes from std::async, so an early return while the reader still expects bytes would hang instead of crash. That is why the only ASSERT in the ordering test that can end it early stands before the reader starts, and why the loop uses ADD_FAILURE and break. After a timeout, expected holds just the chunks pushed so far, so comparing it with the reader's result remains meaningful. A stream so broken that close() does not wake its reader would still hang the test, as it would today in waitForFinished().

With a real second thread, the last test can pin down one more thing. The room call belongs on the thread of context, and that thread is blocked until abandon() has returned. Immediately afterwards roomCalls must therefore still be 0, and it only rises once waitUntil runs the event loop. A stream that called the function directly from the reader's thread would give 1 there and fail. Under the present lines that expectation would be unsafe, because abandon() might run on the test's own thread.

The checks that exist today keep their meaning: the bytes in order, the first character being 'a', and the room call arriving after a hold-back. The includes follow the code, so the QtConcurrent and atomic headers go, and future and utility come in. QByteArray comes with the stream's own header, so it needs nothing new. The tests use the stream only through its public functions, so nothing outside them has to change.

@@ -7,14 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
-#include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace orlumo::test {
 namespace {
+
+// Runs fn on a thread other than the caller's. A task for the global pool would not do: waiting for
+// one that has not started may run it on the waiting thread, which here is the writer's own.
+template <typename Fn>
+auto onOtherThread(Fn fn)
+{
+    return std::async(std::launch::async, std::move(fn));
+}
 
 TEST(ByteStreamTest, AReaderGetsEveryByteInOrderWhileTheWriterIsHeldBackAndResumed)
 {
@@ -23,39 +31,44 @@
     int roomCalls = 0;
     stream.onRoom(&context, [&] { ++roomCalls; });
     std::string expected;
-    QFuture<std::string> reading = QtConcurrent::run([&stream] {
-        return std::string(std::istreambuf_iterator<char>(stream.reader()), std::istreambuf_iterator<char>());
-    });
     int piece = 0;
-    while (expected.size() < 10'000) {
-        // The writer waits for room as a reply would; the room call comes through the event loop.
-        if (!stream.hasRoom()) {
-            ASSERT_TRUE(OrlumoTest::waitUntil([&] { return stream.hasRoom(); }, 5000));
-            continue;
-        }
+    const auto pushNext = [&] {
         const QByteArray chunk = QByteArray::number(piece++).repeated(7) + ';';
         expected += chunk.toStdString();
         stream.push(chunk);
+    };
+    // Nothing reads yet, so the writer is held back for certain, however fast the reader is later.
+    while (stream.hasRoom() && expected.size() <= 64)
+        pushNext();
+    ASSERT_FALSE(stream.hasRoom());
+    std::future<std::string> reading = onOtherThread([&stream] {
+        return std::string(std::istreambuf_iterator<char>(stream.reader()), std::istreambuf_iterator<char>());
+    });
+    while (expected.size() < 10'000) {
+        // The writer waits for room as a reply would; the room call comes through the event loop.
+        // No ASSERT while the reader runs: the stream has to be closed before the test may end.
+        if (!stream.hasRoom() && !OrlumoTest::waitUntil([&] { return stream.hasRoom(); }, 5000)) {
+            ADD_FAILURE() << "the reader made no room in time";
+            break;
+        }
+        pushNext();
     }
     stream.close();
-    reading.waitForFinished();
-    EXPECT_EQ(reading.result(), expected);
+    EXPECT_EQ(reading.get(), expected);
     EXPECT_TRUE(OrlumoTest::waitUntil([&] { return roomCalls > 0; }, 1000)) << "the writer was told of room";
 }
 
 TEST(ByteStreamTest, AReaderThatStopsLetsTheWriterGoOnAndDropsTheRest)
 {
     ByteStream stream(16);
-    std::atomic<bool> first{false};
-    QFuture<void> reading = QtConcurrent::run([&] {
+    std::future<char> reading = onOtherThread([&stream] {
         char c = 0;
         stream.reader().get(c);
-        first = c == 'a';
         stream.abandon();
+        return c;
     });
     stream.push("a");
-    reading.waitForFinished();
-    EXPECT_TRUE(first);
+    EXPECT_EQ(reading.get(), 'a');
     for (int i = 0; i < 100; ++i)
         stream.push(QByteArray(32, 'x'));
     EXPECT_TRUE(stream.hasRoom());
@@ -80,7 +93,9 @@
     stream.onRoom(&context, [&] { ++roomCalls; });
     stream.push(QByteArray(32, 'x'));
     ASSERT_FALSE(stream.hasRoom());
-    QtConcurrent::run([&stream] { stream.abandon(); }).waitForFinished();
+    onOtherThread([&stream] { stream.abandon(); }).get();
+    // This thread has only waited so far, so the call is still to come through its event loop.
+    EXPECT_EQ(roomCalls, 0) << "the writer was called on the reader's thread";
     EXPECT_TRUE(OrlumoTest::waitUntil([&] { return roomCalls > 0; }, 2000));
     EXPECT_TRUE(stream.abandoned());
     EXPECT_TRUE(stream.hasRoom());
